The spectra tests check only a few numbers: the zero bin of a constant, the total energy of one cosine, and a handful of transform sizes. Two interior bins could trade places, or a valid size could be skipped, and the tests would still pass. Please check every bin against the documented formula, for even and odd transform lengths, padded and unpadded, and check transform sizes over a continuous range. The decibel conversion should also be checked for a leading NaN, an amplitude below the floor and a spectrum of zeros, since callers rely on these documented results.

The main weakness is in how the amplitudes are checked. The constant trace is tested only through `want[0]`, which must be close to 64, and the cosine is then transformed into the same buffer as the reference for later comparisons. A reference that comes from the code under test can show that repeated runs agree, but it cannot show that the values are right.

The energy check helps less than it seems to. It adds `2.0 * want[k] * want[k]` for `k` from 1 to 39 and compares the total, divided by `nfft`, with 32. Those interior bins all carry the same weight, so any permutation of them gives the same total. A spectrum with the right energy in the wrong bins therefore passes.

A short trace shows the effect in numbers. Take the five samples -1, 6, 2, -2 and 5, padded to eight points. The amplitudes are 10, about 4.84, about 8.25, about 11.69 and 2. If bins 1 and 3 trade places, the zero bin is still 10 and the energy is still 70, which is the sum of the squared samples. Checks of the present kind accept the swapped spectrum, while a comparison bin by bin fails at bin 1, where 11.69 appears instead of 4.84.

The header documents the amplitude as the absolute value of a plain sum over the samples, so the test can evaluate that sum itself. `direct_amplitudes` does this in double precision, one term at a time, and `expect_direct` compares the result with the transform's output. The cost grows with the product of samples and bins, which does not matter for lengths up to 64 samples. I prefer this to a table of expected numbers, because a table would have to be regenerated for every new length, and a reader could not tell where its values come from.

Two details of the direct sum matter. The product `j * k` is reduced modulo `nfft` before it becomes an angle, so the argument stays within one turn and loses no precision. The sample multiplies a unit phasor instead of being passed to `std::polar` as the magnitude, because `std::polar` does not accept a negative magnitude and the traces contain negative samples.

The tolerance is 1e-3 on each bin. The transform works in single precision, and with amplitudes of at most a few hundred its rounding error should stay well below that. Errors worth catching, such as a shifted bin, a missing sample or a wrong padding length, move the amplitudes by far more. Exact equality would be wrong here, since the two calculations add their terms in different orders and precisions.

The new test runs over pairs of trace length and transform length. An even transform has a last bin at half the sampling rate and an odd one does not, so both kinds are needed. The pairs (7, 7) and (64, 64) have no padding, while (5, 8), (9, 15) and (50, 63) do. The pair (1, 1) is the smallest transform the constructor allows, and (1, 4) is a single sample followed by zeros, whose spectrum is flat. The test also pins `samples()`, `nfft()` and `bins()` for each pair, because callers size their buffers from them.

The samples follow `(7 * j + 3) % 11` minus 4, which gives whole numbers between -4 and 6 that are exact in float. They have no evident symmetry, so the interior bins generally differ from one another and a swap becomes visible. Each pair is transformed twice through one `Work`, because that object is meant to be reused and a transform that disturbs its padded input would show up on the second pass. The output buffer is created again in each pass and filled with -1, which no amplitude can equal, so a bin that is left unwritten is noticed.

The existing test with the constant and the cosine keeps its assertions and gains two comparisons, one after each transform. The second matters most, since the spectrum it checks is the reference for the threaded runs. Once that reference is tied to the formula, agreement between threads also means agreement with the formula, within the same tolerance.

The size checks have a similar gap. The inputs 11, 121, 1001 and 1024 expect 12, 125, 1008 and 1024, and none of those results contains more than one factor of 7. A search that never tried two factors of 7 would satisfy them all and still return 50 for an input of 49. The new loop takes every `n` from 1 to 2000 and steps upwards until `only_small_factors` accepts the candidate, which is the documented definition taken literally. For 49 it expects 49. I use `ASSERT_EQ` there, so a broken search stops at the first wrong size instead of printing hundreds of failures.

For decibels, the present case puts its NaN last, after the largest amplitude. A search for the maximum that compares carelessly can start from a leading NaN and never replace it, so the order NaN, 10, 1 deserves its own check, with 0 and -20 expected after the NaN. The floor is tested only with an exact zero, so I add 1e-12 next to 1: its unclamped value is -240, and the expected result is -200. A spectrum of zeros has no positive maximum to divide by, and the header promises -200 there as well.

All of the expectations come from the documented behaviour, so the library itself needs no change. The one point I leave out is how an infinite amplitude converts. The header says that the maximum is taken over the finite amplitudes but does not state what becomes of the infinite one, and a test should not settle that by accident. The opening comment of the test also needs new wording, because the amplitudes are now compared with the defining sum and not just with known signals.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Transform sizes, amplitudes of known signals, one plan on many threads.
+// Transform sizes, amplitudes against the sum that defines them, one plan on
+// many threads, means and decibels.
 // The comparison with NumPy is through kovspectra (tests/app).
 #include <kov/proc/spectra.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -13,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// Whether n >= 1 has no prime factor other than 2, 3, 5 and 7.
+bool only_small_factors(std::size_t n) {
+  for (std::size_t p : {2u, 3u, 5u, 7u})
+    while (n % p == 0) n /= p;
+  return n == 1;
+}
+
+// |sum_j x_j exp(-2 pi i j k / nfft)| term by term in double. j * k is taken modulo nfft, so the
+// angle stays within one turn.
+std::vector<double> direct_amplitudes(std::span<const float> trace, std::size_t nfft) {
+  std::vector<double> amplitude(nfft / 2 + 1);
+  for (std::size_t k = 0; k < amplitude.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t j = 0; j < trace.size(); ++j) {
+      const double turn = static_cast<double>(j * k % nfft) / static_cast<double>(nfft);
+      sum += static_cast<double>(trace[j]) * std::polar(1.0, -2 * std::numbers::pi * turn);
+    }
+    amplitude[k] = std::abs(sum);
+  }
+  return amplitude;
+}
+
+// Every bin of `got` against the direct sum, with room for single precision rounding.
+void expect_direct(std::span<const float> got, std::span<const float> trace, std::size_t nfft) {
+  const std::vector<double> want = direct_amplitudes(trace, nfft);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-3) << "bin " << k << ", nfft " << nfft;
+}
 
 // fast_fft_size rounds up to a length with only small factors. 11 goes to 12, 121 = 11*11 to 125 =
 // 5^3, and 1001 = 7*11*13 to 1008 = 2^4*3^2*7. A zero length becomes 1.
@@ -23,6 +56,12 @@
   EXPECT_EQ(kovproc::fast_fft_size(121), 125u);
   EXPECT_EQ(kovproc::fast_fft_size(1001), 1008u);
   EXPECT_EQ(kovproc::fast_fft_size(1024), 1024u);
+  // No size in between is skipped: the result is the first one a plain search finds.
+  for (std::size_t n = 1; n <= 2000; ++n) {
+    std::size_t want = n;
+    while (!only_small_factors(want)) ++want;
+    ASSERT_EQ(kovproc::fast_fft_size(n), want) << "n " << n;
+  }
   // A transform shorter than the trace, or a trace of zero samples, is refused.
   EXPECT_THROW(kovproc::AmplitudeSpectrum(10, 9), std::invalid_argument);
   EXPECT_THROW(kovproc::AmplitudeSpectrum(0, 9), std::invalid_argument);
@@ -44,7 +83,9 @@
     kovproc::AmplitudeSpectrum::Work work(spectrum);
     spectrum.amplitudes(ones, want, work);
     EXPECT_NEAR(want[0], 64.0f, 1e-4f);
+    expect_direct(want, ones, nfft);
     spectrum.amplitudes(cosine, want, work);
+    expect_direct(want, cosine, nfft);
   }
   std::vector<std::vector<float>> got(4, std::vector<float>(spectrum.bins()));
   {
@@ -63,6 +104,30 @@
   double energy = want[0] * want[0] + want[40] * want[40];
   for (std::size_t k = 1; k < 40; ++k) energy += 2.0 * want[k] * want[k];
   EXPECT_NEAR(energy / nfft, 32.0, 1e-4);
+}
+
+// Even and odd transforms, with and without padding, down to a single sample.
+TEST(Spectra, AmplitudesAreTheDirectSum) {
+  struct Size {
+    std::size_t n, nfft;
+  };
+  for (const auto &[n, nfft] : {Size{1, 1}, Size{1, 4}, Size{5, 8}, Size{7, 7}, Size{9, 15},
+                                Size{50, 63}, Size{64, 64}}) {
+    const kovproc::AmplitudeSpectrum spectrum(n, nfft);
+    EXPECT_EQ(spectrum.samples(), n);
+    EXPECT_EQ(spectrum.nfft(), nfft);
+    EXPECT_EQ(spectrum.bins(), nfft / 2 + 1);
+    // Whole numbers from -4 to 6 in no symmetric order, so that misplaced bins show.
+    std::vector<float> trace(n);
+    for (std::size_t j = 0; j < n; ++j) trace[j] = static_cast<float>((7 * j + 3) % 11) - 4.0f;
+    kovproc::AmplitudeSpectrum::Work work(spectrum);
+    // The second pass reuses the work space of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<float> got(spectrum.bins(), -1.0f);
+      spectrum.amplitudes(trace, got, work);
+      expect_direct(got, trace, nfft);
+    }
+  }
 }
 
 // Three rows of three bins mix 1e8 with small values, so any change in the order of addition would
@@ -107,6 +172,18 @@
   EXPECT_FLOAT_EQ(a[1], -20.0f);
   EXPECT_FLOAT_EQ(a[2], -200.0f);
   EXPECT_TRUE(std::isnan(a[3]));
+  // A NaN ahead of the largest value does not become the reference.
+  std::vector<float> nan_first = {std::nanf(""), 10, 1};
+  kovproc::to_decibels(nan_first);
+  EXPECT_TRUE(std::isnan(nan_first[0]));
+  EXPECT_FLOAT_EQ(nan_first[1], 0.0f);
+  EXPECT_FLOAT_EQ(nan_first[2], -20.0f);
+  // 1e-12 of the largest would be -240 and is raised to the floor. Zeros alone are all at the floor.
+  std::vector<float> faint = {1.0f, 1e-12f}, zeros(3, 0.0f);
+  kovproc::to_decibels(faint);
+  EXPECT_FLOAT_EQ(faint[1], -200.0f);
+  kovproc::to_decibels(zeros);
+  for (float z : zeros) EXPECT_FLOAT_EQ(z, -200.0f);
 }
 
 } // namespace
